ValidateSTEMParameters rejects a STEM scan point count only when it is exactly 0. A count such as -5 or 0.5 passes, although it describes no usable scan. For StemMScan 0 and 1, the point counts already compared with 0 should also be refused when they are below 1, with a message that states the value. A count of 0 should keep its present message.

ValidateSTEMParameters tests the point counts with equality against 0. For StemMScan 0 it looks at StemS13 and StemS23, and for StemMScan 1 it looks at StemS23. These members are doubles in WorkSheet1, so neither the sign nor a fractional part is excluded by the type. A negative count, or one between 0 and 1, differs from 0 and therefore passes a check that is meant to guarantee that there are points to scan. The calculation that later uses the count probably ends up with no points or a meaningless number of them, and the user gets no hint about which setting is wrong.

The condition that is really wanted is a count of at least 1. I could widen each comparison to a "less than 1" test and keep throwing kCount, but that message is written for a zero count and would mislead someone who has typed -5. So I keep the equality tests as they are and follow them with a small helper, RequireOnePoint, which throws a RuntimeException containing the offending value. Rounding or clamping the count is not an option here, because the function is const and its job is to report bad settings, not to repair them.

Take StemMScan 0 with both ranges set, StemS13 = -5 and StemS23 = 10. Today both comparisons with 0 are false and the function returns normally. With the helper, the same settings throw "Specified number of point along X or Y is -5. It should be 1 or more." For StemMScan 1 with a non-empty range and StemS23 = 0.5, the present check also passes, while the new one throws the same sentence with 0.5 in it.

The order matters. If StemS13 is -5 and StemS23 is 0, the kCount message is thrown today, and it should still be thrown, so both equality tests run before either call to RequireOnePoint. The range checks also stay ahead of the counts, which means that an empty range still decides the message first. The helper returns early on count >= 1 and throws otherwise, so a NaN is refused too, because that comparison is false for NaN. A count of exactly 1 passes, and so does 1.5: I do not demand whole numbers, since that would reject settings for a different reason than having no point.

A caller of Validate notices the difference only when hasSTEM is true, because the worksheet skips the STEM checks otherwise. Tests should pin down -5 and 0.5 for each count that is examined in the two modes, and they should confirm that 1 is accepted. The mixed case of -5 and 0 deserves its own test, since it fixes the precedence of the kCount message. For StemMScan 1, a negative StemS13 should still pass, because that branch does not examine StemS13.

@@ -46,6 +46,15 @@
     ang[i] = b.Number(rest, 11, 10);
     rest = Mid(rest, 21, std::numeric_limits<int>::max());
   }
+}
+
+// Refuses a point count of the STEM scan that gives no point to compute. The counts are doubles, so
+// -5 or 0.5 can reach the checks as well as 0, and a comparison with 0 alone lets both pass. The
+// message states the value, so that the user can find it among the settings.
+void RequireOnePoint(double count) {
+  // A count that is not a number fails this comparison and is refused too.
+  if (count >= 1) return;
+  throw RuntimeException("Specified number of point along X or Y is " + Str(count) + ". It should be 1 or more.");
 }
 
 }  // namespace
@@ -261,13 +270,18 @@
   const bool noY = StemS22 == StemProbeY;
   // The order of these checks decides the message. With both ranges empty the POINT message wins,
   // with one range empty the LINE message follows, and the point counts are checked only when both
-  // ranges are set.
+  // ranges are set. In mode 1 one empty range is allowed, and only StemS23 is checked as a count.
+  // A count of exactly 0 is looked for before any other count below 1. For example, StemS13 = -5
+  // with StemS23 = 0 gives the kCount message, not the one of RequireOnePoint.
   if (StemMScan == 0) {
     if (noX && noY) throw RuntimeException(kPoint);
     if (noX || noY) throw RuntimeException(kLine);
     if (StemS13 == 0 || StemS23 == 0) throw RuntimeException(kCount);
+    RequireOnePoint(StemS13);
+    RequireOnePoint(StemS23);
   } else if (StemMScan == 1) {
     if (noX && noY) throw RuntimeException(kPoint);
     if (StemS23 == 0) throw RuntimeException(kCount);
-  }
-}
+    RequireOnePoint(StemS23);
+  }
+}
